When a DTD becomes a document's internal or external subset, entity references inside the parsed content that its own entities hold are looked up too early. A reference from one entity to another in the same DTD therefore normally ends up resolved to nothing. References in entity content of the document's other subset are not looked up again when a subset is linked, replaced or taken out, so they keep an outdated target. After any such change, references in entity content owned by either subset should match what the document declares now, just as references in the tree do.

PointEntityReferences is meant to bring a document's entity references into line with its subsets after a change. At present it covers two sources: the tree nodes among doc->children, and the loose nodes that XmlTreeLifetime::LooseNodesOf returns. There is a third source that it misses, namely the parsed content that entity declarations own inside the subsets. That content can itself hold references to other entities, and nothing in this function reaches it.

The content is not forgotten entirely, because SetDocument passes it to XmlTreeLinker::MoveToDocument. According to that routine's contract, it moves the list to the document and points its entity references at that document's entities. The trouble is the moment at which this happens. In both LinkInternal and LinkExternal, SetDocument(dtd, doc) runs before the DTD is stored in doc->intSubset or doc->extSubset, so the lookup goes through a document that does not count this DTD among its subsets yet.

Take a DTD that declares b as "x" and a as "&b;", where the content of a is already parsed into one reference node named b. I link it with LinkInternal into a document without any subset. SetDocument looks up b while both subset fields are null, so the reference gets no target. The field is then set and PointEntityReferences runs, but it visits only the tree and the loose nodes. The reference inside a stays unresolved, although b is declared right beside it.

With the new lines, the same call starts identically: SetDocument still finds nothing for b. PointEntityReferences then goes on to doc->intSubset, which is this DTD by now. It takes the content owned by a, finds the reference node and points it at the declaration of b. A reference to a in the tree and the reference to b inside a now agree on what the document declares.

The second half of the problem concerns the subset that did not change. Suppose the external subset declares a as "&b;" and only the internal subset declares b. When Detach takes the internal subset out, it clears owner->intSubset and calls PointEntityReferences(owner). The content of a lives in the external subset, so the present lines leave its reference pointing at the b of the DTD that has just left. The comment there says that no reference of the former owner still points into the removed DTD, and for this one that is not true.

Under the new lines, the external subset is walked in that same call. The lookup of b finds no declaration, so the reference ends up without a target, which is the correct state for an entity that is not declared. If another internal subset that declares b is linked later, LinkInternal ends with the same function and the reference moves to the new declaration. Today it would stay on the old one throughout.

The obvious smaller fix is to store the subset field before calling SetDocument. That would make the lookup inside MoveToDocument succeed for references within the DTD being linked, so it would cure the first example. It does nothing for the second one, because SetDocument only handles the DTD it is given and never the other subset. I prefer one place that is right for both cases, and PointEntityReferences already has that job and is already called after each field change.

I therefore leave the order in the two link functions as it is. SetDocument remains responsible for ownership, and the final pass is responsible for targets. The cost is that some references are looked up twice, once too early and once properly. Both passes are linear in the size of the content, and subsets change rarely compared with ordinary tree edits, so I accept that for the simpler rule. The comments in LinkInternal and LinkExternal should say why the later call matters, since somebody might otherwise take it for redundant.

SetDocument and the new walk must agree on which content belongs to a declaration. The present condition requires an entity declaration with owner equal to 1, a non-null children pointer and a first node whose parent is that declaration. I move this test into OwnedContent, which returns the list or null, and let both places use it. If the condition were copied instead, the two could drift apart, and then content might be moved to a document without being repointed, or repointed without having been moved.

Content that fails this test stays untouched, as it does today. When the first node hangs under something else, the declaration merely refers to nodes held elsewhere, and SetDocument deliberately leaves them where they are. Repointing them through this declaration would be wrong if they belonged to another document. If they sit in the document's own tree, the tree walk probably reaches them anyway.

The content is a sibling list, just like doc->children, so one small loop can serve both. PointReferencesInList skips siblings for which IsTreeNode is false, which matters among the document's children, where the DTD itself appears. For entity content the filter should make no difference, since elements, texts, CDATA, references, processing instructions and comments are all accepted. A reference directly in the list and one below an element in the list both go through PointReferencesBelow, which the tree walk already relies on for the same two shapes.

One DTD may hold both roles, so doc->intSubset and doc->extSubset can be the same pointer. A second walk would give the same result and is only wasted work, so the external subset is walked only when it differs from the internal one. Either field may also be null, most obviously right after Detach, and PointReferencesInEntities returns at once in that case. There is no risk of running in circles when two entities refer to each other, because ForEachElement never enters the entity behind a reference.

A DTD that has been taken out is a different matter. Detach calls SetDocument(dtd, nullptr), so its content belongs to no document and its references have nothing to be looked up in. I keep that behaviour, because a free-standing DTD has no subsets to consult. What changes is that linking it again now restores those references. Reparsing a DTD wrapper benefits too, since that code detaches the old DTD and links the parsed one into the roles the old one had.

A test should link a DTD whose entity a refers to b and check that the reference node inside a has the declaration of b as its target, once as the internal and once as the external subset. It should also split a and b across the two subsets, detach the one declaring b and expect no target, then link a replacement and expect the new declaration. A reference below an element and one in an attribute value within the content are worth including. Linking one DTD in both roles should give the same targets as linking it in one.

@@ -4,7 +4,9 @@
  * replaces. It then sets the document pointer on the DTD, its declarations and the entity content
  * they own, records the DTD in the document's subset field, and splices an internal subset into
  * the document's child list. Entity references are looked up through the subsets, so every
- * reference in the tree and in the document's loose nodes is repointed after each change;
+ * reference in the tree, in the document's loose nodes and in the content that the entities of its
+ * subsets own is repointed after each change. An entity of one subset may refer to an entity of the
+ * other, so the content in both subsets is covered, whichever of them changed.
  * XmlTreeLifetime is told of every link and detach.
  */
 #include "xml/XmlTreeDtdLinker.h"
@@ -18,19 +20,28 @@
 
 namespace {
 
+// The parsed content that an entity declaration owns, as a sibling list; null for every other
+// declaration and for an entity that owns no content.
+xmlNode* OwnedContent(xmlNode* declaration) {
+  if (declaration->type != XML_ENTITY_DECL) return nullptr;
+  // The type test above proves that the declaration is an entity, so the cast may be read.
+  auto* entity = reinterpret_cast<xmlEntity*>(declaration);
+  if (entity->owner != 1 || entity->children == nullptr) return nullptr;
+  // The entity owns the content (owner 1) only together with a first node that hangs under this
+  // declaration; content held elsewhere is left alone.
+  if (entity->children->parent != declaration) return nullptr;
+  return entity->children;
+}
+
 // The DTD, its declarations and the parsed contents of its entities now belong to doc.
+// References in those contents are looked up in doc as it is at this moment, which may be before
+// the DTD is one of its subsets; PointEntityReferences settles them once the subsets are set.
 void SetDocument(xmlDtd* dtd, xmlDoc* doc) {
   dtd->doc = doc;
   for (xmlNode* child = dtd->children; child != nullptr; child = child->next) {
     child->doc = doc;
-    // The cast is only read after the type test on the same line proves the child is an entity
-    // declaration.
-    auto* entity = reinterpret_cast<xmlEntity*>(child);
-    // Content is moved only when the entity owns it (owner 1) and its first node hangs under this
-    // declaration, so content held elsewhere stays where it is.
-    if (child->type == XML_ENTITY_DECL && entity->owner == 1 && entity->children != nullptr &&
-        entity->children->parent == child)
-      XmlTreeLinker::MoveToDocument(entity->children, doc);
+    xmlNode* content = OwnedContent(child);
+    if (content != nullptr) XmlTreeLinker::MoveToDocument(content, doc);
   }
 }
 
@@ -50,12 +61,32 @@
   });
 }
 
-// Every entity reference of the document, in its tree or in nodes made for it and
-// not linked yet, points at what its subsets declare now.
+// Repoints the references in and below a sibling list. Siblings that are no tree nodes, such as
+// the DTD among a document's children, are passed over.
+void PointReferencesInList(xmlNode* list, xmlDoc* doc) {
+  for (xmlNode* node = list; node != nullptr; node = node->next)
+    if (XmlTreeLinker::IsTreeNode(node)) PointReferencesBelow(node, doc);
+}
+
+// Repoints the references in the content that the subset's entities own. The walk over the tree
+// does not get there, because it never enters the entity behind a reference.
+void PointReferencesInEntities(xmlDtd* subset, xmlDoc* doc) {
+  if (subset == nullptr) return;
+  for (xmlNode* declaration = subset->children; declaration != nullptr;
+       declaration = declaration->next)
+    PointReferencesInList(OwnedContent(declaration), doc);
+}
+
+// Every entity reference of the document, in its tree, in nodes made for it and not linked yet,
+// or in the content that the entities of its subsets own, points at what its subsets declare now.
 void PointEntityReferences(xmlDoc* doc) {
-  for (xmlNode* child = doc->children; child != nullptr; child = child->next)
-    if (XmlTreeLinker::IsTreeNode(child)) PointReferencesBelow(child, doc);
+  PointReferencesInList(doc->children, doc);
   for (xmlNode* loose : XmlTreeLifetime::LooseNodesOf(doc)) PointReferencesBelow(loose, doc);
+  // Both subsets are walked even when only one changed, because an entity of one may refer to an
+  // entity of the other.
+  PointReferencesInEntities(doc->intSubset, doc);
+  // One DTD may be both subsets; a single walk is enough then.
+  if (doc->extSubset != doc->intSubset) PointReferencesInEntities(doc->extSubset, doc);
 }
 
 // Makes the DTD free to go into doc: out of any other document first.
@@ -123,7 +154,8 @@
   xmlUnlinkNode(node);
   SetDocument(dtd, nullptr);
   // This runs after the subset fields are cleared, so no reference of the former owner still
-  // points into the removed DTD.
+  // points into the removed DTD. This includes references in the entity content of a subset that
+  // stays, whose entities may have referred to ones that only the removed DTD declared.
   if (owner != nullptr) PointEntityReferences(owner);
   XmlTreeLifetime::Detached(node);
 }
@@ -136,7 +168,8 @@
   if (doc->intSubset != nullptr) Detach(doc->intSubset);  // leaves no second DOCTYPE behind
   SetDocument(dtd, doc);
   // The subset must be recorded before the references are repointed, because they are resolved
-  // through doc's subsets.
+  // through doc's subsets. SetDocument ran too early for references between entities of this DTD,
+  // so the call to PointEntityReferences below is what resolves them.
   doc->intSubset = dtd;
   InsertAmongChildren(doc, dtd);
   PointEntityReferences(doc);
@@ -152,6 +185,8 @@
   // The old external subset stays when it is the internal one too.
   if (doc->extSubset != nullptr && doc->extSubset != doc->intSubset) Detach(doc->extSubset);
   SetDocument(dtd, doc);
+  // As for an internal subset, the field is set before the references are repointed: those in the
+  // entity content of this DTD and of the internal subset may name entities declared here.
   doc->extSubset = dtd;
   PointEntityReferences(doc);
   XmlTreeLifetime::Linked(reinterpret_cast<xmlNode*>(dtd));
